The number checks for the text helpers barely touch locales that write a decimal comma. Under such a locale, the tests read only "6.3" and print only 12.32. Text like "1,5", small and negative numbers, and the mu value derived from a short data row are checked only in the default locale. The locale check also skips on a machine without a German locale, even if another decimal-comma locale is installed.

Please run the ValueOf, FormatGeneral and derived mu expectations under a decimal-comma locale too, accept French as well as German, and always restore the previous locale afterwards.

The header promises that ValueOf treats a full stop as the decimal point and that FormatGeneral prints a point whatever the locale. The only check of that promise is FullStopIsTheDecimalPointUnderAnyLocale, which switches to a German locale, reads "6.3", prints 12.32 and switches back. Those are the simplest inputs either function can get. The inputs where a decimal comma could do harm are tried only under whatever locale the test program starts with.

The clearest example is "1,5". The comment in the Cases test says that commas vanish, so this text gives 15. Under a German locale the comma is the decimal sign, so a ValueOf that leaned on the C library's number parsing without removing commas first could return 1.5. The present locale test would not notice, because "6.3" contains no comma. Once the whole table runs under a decimal comma, "1,5" must still give 15 there, and a result of 1.5 fails with the text in the message.

FormatGeneral has the same gap on the printing side. Under the German locale the present test prints only 12.32. The values -2.5 and 0.00001, expected as "-2.5" and "1E-5", are printed only in the default locale. They probably take different branches in the formatter, one for the sign and one for the exponent, so they are worth repeating where the decimal sign differs.

MuText has no locale check at all, although its result depends on both directions: it reads two cells and prints a number. The row with "5k" and "2" should give "0.01", and a decimal comma in the output would make that "0,01". MuText probably goes through ValueOf and FormatGeneral, in which case it inherits their behaviour, but that is exactly the kind of assumption a test should pin down. If MuText ever gets its own formatting, this check will catch the difference.

I do not want a second copy of the expectations for the locale runs, because two tables drift apart. Instead, the bodies of the existing tests become static functions, ExpectValueOfCases, ExpectFormatGeneralCases and ExpectMuCases, and both the ordinary tests and the locale tests call them. A case added later is then covered in both settings without further thought. The names Cases, FifteenSignificantDigits, DerivedFromRaAndS and FullStopIsTheDecimalPointUnderAnyLocale stay, so a test filter that uses them keeps working. The literal 12.32 check moves into the FormatGeneral function, so it now runs in both settings too.

The choice of locale also needs work. The present condition tries "de_DE.UTF-8" and "de_DE" and skips if both fail. On a machine that has only "fr_FR.UTF-8", it skips even though French uses a decimal comma just as German does. I keep the German names first and add the two French ones after them. With only the French locale installed, the present test does nothing, while the new one runs the full tables.

A successful setlocale call is not quite enough, either. What these tests need is a decimal comma, not a particular country, and a C library may accept a name while still reporting a full stop as its decimal sign. In that case the test would pass without proving anything. So I also look at localeconv()->decimal_point and count the locale as usable only if it is ",". If none of the four names qualifies, the test skips, and the skip message now speaks of a decimal comma instead of a German locale.

Restoring the locale is the other weak point. Today it is the last statement of the test. A failed EXPECT carries on and reaches it, but an exception thrown from ValueOf or FormatGeneral would jump past it and leave LC_ALL changed for the tests that follow. With two tests switching the locale, I prefer a small struct, TCommaLocale, whose destructor puts the saved locale back. That covers a normal end, an exception and the return that GTEST_SKIP performs. It also covers a locale that was accepted but turned out not to use a comma.

The struct keeps the existing precaution of copying the string from setlocale before the locale changes, since the next call may overwrite it, and it keeps "C" as the fallback if setlocale returns a null pointer. Copying is deleted, because two objects restoring the same locale at different moments would be confusing.

For MuText, the order of the steps matters. The test should judge how the value is derived, not how a pack is written or loaded. So LoadMuPack builds and loads the pack first, and the locale is switched only afterwards. ExpectMuCases then takes the short data table and compares all five results, "20", "12.32", two empty texts and "0.01". Because the locale object is declared after the pack, it is destroyed first, so the previous locale is already back when the pack goes away.

I leave SearchKey out of this. It deals with letters and digits rather than numbers, so a decimal sign has no bearing on it. No expectation changes its value anywhere: the tables stay as they are, and the difference is where they run. The FormatGeneral function has to come before the locale test that calls it, so that test moves below the FormatGeneral cases. The comment at the top of the file should also mention the second run, so that a reader knows why the expectations sit in functions.

@@ -2,7 +2,8 @@
  * Checks the shared text helpers against sample inputs. SearchKey reduces text to upper-cased
  * letters and digits, ValueOf reads the number a cell starts with, and FormatGeneral prints
  * fifteen significant digits. MuText derives a value from a row's RA and s columns, read from a
- * pack that was written and then loaded back.
+ * pack that was written and then loaded back. The number checks of ValueOf, FormatGeneral and
+ * MuText run a second time under a locale whose decimal sign is a comma, if the machine has one.
  */
 #include "Fixtures.h"
 #include "TextFuncs.h"
@@ -12,6 +13,27 @@
 #include <clocale>
 
 using namespace datapack;
+
+namespace {
+// Switches to the first known locale whose decimal sign is a comma; the previous locale comes back
+// at the end of the scope. Active stays false when the machine has no such locale.
+struct TCommaLocale {
+    std::string Saved = "C";
+    bool Active = false;
+
+    TCommaLocale() {
+        // The string setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale changes.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) Saved = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+            if (!Active && std::setlocale(LC_ALL, name))
+                Active = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~TCommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+};
+} // namespace
 
 TEST(SearchKey, KeepsUpperCasedLettersAndDigits) {
     EXPECT_EQ(SearchKey("6sn7-gt"), "6SN7GT");
@@ -26,7 +48,7 @@
               "AB");
 }
 
-TEST(ValueOf, Cases) {
+static void ExpectValueOfCases() {
     // ValueOf reads the number at the start of the text. Commas vanish, so "1,5" gives 15. Reading
     // stops at a unit, a slash or an exponent, so "1e3" gives 1. A malformed number such as
     // "1.2.3" or "--1" gives 0.
@@ -42,19 +64,12 @@
         EXPECT_DOUBLE_EQ(ValueOf(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ValueOf, FullStopIsTheDecimalPointUnderAnyLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
-        GTEST_SKIP() << "no German locale on this machine";
-    EXPECT_DOUBLE_EQ(ValueOf("6.3"), 6.3);
-    EXPECT_EQ(FormatGeneral(12.32), "12.32");
-    std::setlocale(LC_ALL, saved.c_str());
+TEST(ValueOf, Cases) {
+    ExpectValueOfCases();
 }
 
-TEST(FormatGeneral, FifteenSignificantDigits) {
+static void ExpectFormatGeneralCases() {
+    EXPECT_EQ(FormatGeneral(12.32), "12.32");
     EXPECT_EQ(FormatGeneral(20), "20");
     // 7700 * 1.6 / 1000 is not exactly 12.32 in binary, but rounding to fifteen digits hides the
     // error.
@@ -65,9 +80,21 @@
     EXPECT_EQ(FormatGeneral(-2.5), "-2.5");
 }
 
+TEST(FormatGeneral, FifteenSignificantDigits) {
+    ExpectFormatGeneralCases();
+}
+
+// A comma is still dropped where the locale makes it the decimal sign, so "1,5" stays 15.
+TEST(ValueOf, FullStopIsTheDecimalPointUnderAnyLocale) {
+    const TCommaLocale locale;
+    if (!locale.Active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectValueOfCases();
+    ExpectFormatGeneralCases();
+}
+
 // Mu is RA * s / 1000: 5000 * 4 / 1000 = 20, and "5k" reads as 5, giving 0.01. A blank RA or a
 // zero s gives an empty text.
-TEST(MuText, DerivedFromRaAndS) {
+static auto LoadMuPack() {
     TPackContent content;
     content.Tubes = {{"T", -1}};
     content.ShortColumns = {"Class", "RA", "s", "Notes"};
@@ -76,11 +103,27 @@
                          {"T", {"A", "", "4", ""}},
                          {"T", {"A", "5000", "0", ""}},
                          {"T", {"A", "5k", "2", "x"}}};
-    const auto pack = fixtures::Load(WritePack(content));
+    return fixtures::Load(WritePack(content));
+}
+
+static void ExpectMuCases(const TShort& shortData) {
     std::vector<std::string> mu;
-    for (const auto& row : pack->ShortData.Entries)
-        mu.push_back(MuText(pack->ShortData, row));
+    for (const auto& row : shortData.Entries)
+        mu.push_back(MuText(shortData, row));
     EXPECT_EQ(mu, (std::vector<std::string>{"20", "12.32", "", "", "0.01"}));
+}
+
+TEST(MuText, DerivedFromRaAndS) {
+    const auto pack = LoadMuPack();
+    ExpectMuCases(pack->ShortData);
+}
+
+TEST(MuText, DerivedUnderADecimalComma) {
+    // The pack is loaded before the locale changes, so only the derivation runs under the comma.
+    const auto pack = LoadMuPack();
+    const TCommaLocale locale;
+    if (!locale.Active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectMuCases(pack->ShortData);
 }
 
 // The first case lacks only Ra and the second lacks only S; the EDataPackError message names that
